In the field values fuzz target, the first refusal ends the whole input. If the stored value cannot be read, or if its cell text is refused when typed back, the input's own text never reaches the field. Those are the inputs where a user would most likely type something else, so the sequence of a refused write followed by another attempt on the same record goes untested. The input's own text should be tried whatever happened to the stored value and its cell text, and it should start from a record with no edit left pending.

The body opens a recordset and then does everything inside one try block. It reads the stored value, shows it twice, types the cell text back, and finally types the input's own text from `typed`. The only handler for `CException` sits after all of that. Its comment says that refusals are answers too, which is right, but a refusal also skips every step that comes after it.

Two kinds of stored value trigger this. The first is one that `records.GetFieldValue(column)` refuses to convert: the exception leaves the block before any text is typed. The second is one that reads and shows well but whose cell text the field does not take back. There `TextToVariant` succeeds, `WriteValue` throws from `SetFieldValue` or `Update`, and the second `TextToVariant` call never runs. The fuzzer therefore covers the input's own text only when everything before it goes smoothly, although the target exists for values that another program stored.

Take a text column that holds at most 20 characters, with a stored value of 25 letters and `abc` as the typed text. The cell text is the 25 letters. The data layer has an error number for a field that is too small, so `SetFieldValue` or `Update` probably throws. Under the present lines control goes straight to the handler and `abc` is never tried. With the new lines the refusal ends inside the attempt with the 25 letters, and `abc` is then parsed and written as the second attempt. If `GetFieldValue` refuses the stored value instead, there is no cell text to type, but `abc` is still typed over the stored value.

The natural unit for a refusal is one typed text, so I put parsing and writing into a helper, `TypeIntoField`, with its own handler, and call it once for the cell text and once for `typed`. Wrapping each `if` in its own try block inside the body would also work, but it would repeat the same recovery twice. Reading and showing the stored value gets a separate inner try block, because a failure there means that there is no cell text, while the input's own text still makes sense.

Catching alone is not enough. `WriteValue` calls `records.Edit()` first, so an exception from `SetFieldValue` can leave the edit pending on the recordset. Today that does no harm, because the recordset is destroyed right afterwards. Once the same recordset serves a second attempt, that attempt would begin in the middle of the failed one. The handler therefore calls `CancelUpdate`, and the second text starts from the record as it is stored.

The cancel has to be conditional. `WriteValue` can also throw from `Edit` itself, or from the read that follows a successful `Update`, and in those cases there is probably no edit to cancel. The data layer has an error for `CancelUpdate` without `Edit`, so an unconditional call could raise a new exception from inside the handler. Comparing `GetEditMode()` with `dbEditNone` avoids that.

The outer handler stays, because `records.Open` can still throw and nothing can be tried without an open table. Its comment has to change, since it no longer receives ordinary refusals of a value. Each attempt also gets a fresh `COleVariant`, where the present lines reuse one `value` for both texts, so nothing from the first parse carries over into the second. The order of the steps stays the same: list text, cell text, cell text typed back, then the input's own text.

This target checks that nothing breaks and does not compare results, so I add no assertion about which values are refused. What it should now exercise is a refused write followed by a second write on the same recordset, and a write over a value that could not be read. Inputs without any refusal go through the same calls as before. Inputs with one go further, so they may reach code in the data layer that this target has not exercised so far, and that is the purpose of the change.

@@ -1,5 +1,6 @@
 // A field of every DAO type holding whatever another program stored: read, shown as cell text,
-// and that text and the input's own typed back into the field.
+// and that text and the input's own typed back into the field. The input's own text is tried even
+// when the stored value or its cell text is refused.
 #include "dialog/value_text.h"
 #include "platform/app.h"
 #include "platform/dao/dao.h"
@@ -61,7 +62,7 @@
 };
 
 // Stores the value through an edit and update, then reads it back and turns it into text without
-// date settings, as a cell shows it.
+// date settings, as a cell shows it. A refusal can leave the edit pending; the caller ends it.
 void WriteValue(CDaoRecordset& records, int column, const COleVariant& value) {
     records.Edit();
     records.SetFieldValue(column, value);
@@ -69,6 +70,22 @@
     COleVariant stored = records.GetFieldValue(column);
     CString text;
     VariantToText(text, stored);
+}
+
+// Types the text into the field, which is written only when the text parses as the column's type.
+// A refusal ends this attempt alone and leaves no edit pending, so that the next text starts from
+// the record as it is stored.
+void TypeIntoField(CDaoRecordset& records, int column, const CString& text, WORD type) {
+    try {
+        COleVariant value;
+        if (TextToVariant(value, text, type))
+            WriteValue(records, column, value);
+    } catch (const CException&) {
+        // Refusals are answers too; what matters is that nothing breaks on the way. Edit itself
+        // or the read after Update may have thrown, and then there is nothing to cancel.
+        if (records.GetEditMode() != dbEditNone)
+            records.CancelUpdate();
+    }
 }
 
 } // namespace
@@ -90,23 +107,22 @@
     try {
         CDaoRecordset records(&fixture.database);
         records.Open(dbOpenTable, "T");
-        const COleVariant stored = records.GetFieldValue(column);
-        CString text;
-        COleVariant forList = stored;
-        // Shown once with the date settings, as in a list, then without, as in a cell; the cell
-        // text overwrites the first and is the one typed back below.
-        VariantToText(text, forList, fixture.dates);
-        COleVariant forCell = stored;
-        VariantToText(text, forCell);
-        COleVariant value;
-        // The field is written only when the text parses as the column's type; a refusal leaves
-        // the stored value as it was.
-        if (TextToVariant(value, text, type))
-            WriteValue(records, column, value);
-        if (TextToVariant(value, typed, type))
-            WriteValue(records, column, value);
+        try {
+            const COleVariant stored = records.GetFieldValue(column);
+            CString text;
+            COleVariant forList = stored;
+            // Shown once with the date settings, as in a list, then without, as in a cell; the
+            // cell text overwrites the first and is the one typed back below.
+            VariantToText(text, forList, fixture.dates);
+            COleVariant forCell = stored;
+            VariantToText(text, forCell);
+            TypeIntoField(records, column, text, type);
+        } catch (const CException&) {
+            // A value that cannot be read has no cell text, but can still be typed over.
+        }
+        TypeIntoField(records, column, typed, type);
     } catch (const CException&) {
-        // Refusals are answers too; what matters is that nothing breaks on the way.
+        // Without an open table there is nothing to try.
     }
     fixture.notifier.messages.clear();
     return 0;
